Several ImageView tests pass even when the behaviour they are meant to cover is broken. The hidden-worker test never shows that the drawn text reaches the picture. The thumbnail test would accept a turn replayed in the wrong direction, and it looks only at the size of the saved copy. The paste test checks the pasted block but not the canvas around it. Make these tests fail when the text is missing, the turn is reversed, the saved pixels are wrong or the canvas is damaged. Keep the existing checks, and leave ImageView as it is.

These tests share one fault: they check a property that a broken ImageView can also have. In the hidden-worker test, drawText and fixText are followed directly by the save settings and save(), and nothing there looks at the pixels. If both text calls did nothing, save() would still succeed. A comparison of the saved file with the in-memory picture would succeed too, because both sides would lack the text. The picture has to be compared with its own state before the text was drawn.

So I keep the scaled picture's image in bare before calling drawText. The contract of Picture says that pending text is shown but is not part of image() until fixText() runs, so the image must still equal bare after drawText and must differ from bare after fixText. Requiring only that something changed would also accept text in the wrong place, so I compare the top 200 rows as well. The text starts at row 228, which leaves 28 rows of margin for font differences. I do not test individual glyph pixels, because the installed fonts vary.

The thumbnail test has the same kind of gap after the turn is replayed on the full decode. The comment there says that 1600 x 1200 becomes 1200 x 1600, but a quarter turn to the right gives that size as well. The source has a red left half and a blue right half, so a counter-clockwise turn puts blue on top. With the wrong direction, pixel (600, 100) is near (255, 0, 0). That passes today, whereas the new check measures a distance of about 255 from blue and fails against the limit of 40. I also check pixel (600, 1500) for red, so that an entirely blue picture cannot pass.

I place these colour checks after the existing holdsDisplayCopy() check, not before it. picture() also decodes the file whole, so calling it earlier would hide a failure of the size queries to give up the display copy. Both sample points are 700 pixels from the boundary between the colours at row 800, so JPEG blurring at that boundary does not affect them.

For copy.bmp, the only check on the file after save() is that its size is 1600 x 1200. A file of that size with its halves swapped, or one filled with a single colour, passes. Comparing it with a direct decode of camera.jpg covers the whole content. Both images should come from the same decoder and the working format is lossless, so the difference is probably zero. I still allow 40, because the purpose is to catch wrong content and not to pin decoder details. maxDifference returns -1 when the sizes differ, and an upper limit alone would accept that value, so I also require the result to be at least 0.

The paste test compares only the 40 x 30 block at (160, 200) with the pattern. A load that pasted the block correctly but blanked the rest of the canvas to white would pass that comparison. I therefore check the height and one pixel just beyond each side of the block. The block covers columns 160 to 199 and rows 200 to 229, so the neighbours are at columns 159 and 200 and at rows 199 and 230. All four lie in the red half. In the blanked case, pixel (159, 215) is (255, 255, 255), which is 255 away from red, so the new check fails.

One more sample at (700, 215) confirms that the blue half survives, since the four neighbours say nothing about it. An exact comparison with a separately composed canvas would be stricter, but it would tie the test to identical JPEG output on both paths. The tolerance is enough to tell red, blue and white apart.

The new checks use only helpers that the imaging tests already share, together with QImage, so no include changes. They express what the Picture and ImageView contracts already promise, so they should hold with the current implementation. The text check does need a usable font on the test machine, as any check of drawn text does.

@@ -40,8 +40,17 @@
     EXPECT_EQ(worker.file(), path("Photo1.bmp"));
     ASSERT_TRUE(worker.scale(320, 240));
     worker.setTextFont("Times New Roman", 8, false, false, false);
+    // Comparing the saved file with the picture would pass without any text, so the text is first
+    // checked against the picture as it was before drawing.
+    const QImage bare = worker.picture().image();
     worker.drawText(270, 228, "kf.cn", Qt::black);
+    // Pending text is not yet part of the pixels.
+    EXPECT_EQ(worker.picture().image(), bare);
     worker.fixText();
+    const QImage lettered = worker.picture().image();
+    EXPECT_NE(lettered, bare);
+    // The text starts at row 228, so the rows well above it must be untouched.
+    EXPECT_EQ(lettered.copy(0, 0, 320, 200), bare.copy(0, 0, 320, 200));
     worker.setSaveType(kSaveTypeWorking);
     worker.setSaveName(path("Photo1.bmp.dat"));
     ASSERT_TRUE(worker.save());
@@ -98,6 +107,11 @@
     // Asking for the size forced a whole decode with the turn replayed, so 1600 x 1200 became 1200
     // x 1600 and the display copy is gone.
     EXPECT_FALSE(thumb.holdsDisplayCopy());
+    // A turn the other way would give the same size, so the halves must also lie as they did in the
+    // display copy: blue on top, red below.
+    const QImage whole = thumb.picture().image();
+    EXPECT_LE(colourDistance(whole.pixel(600, 100), qRgb(0, 0, 255)), 40);
+    EXPECT_LE(colourDistance(whole.pixel(600, 1500), qRgb(255, 0, 0)), 40);
 
     // Every operation that needs pixels works on the whole picture.
     ASSERT_TRUE(thumb.setFile(path("camera.jpg")));
@@ -107,6 +121,13 @@
     // The saved file has the file's full size, not the view's 100 x 75, because save decodes whole
     // first.
     EXPECT_EQ(imageSize(path("copy.bmp")), QSize(1600, 1200));
+    // The size says nothing about the content, so the pixels are compared with a direct decode of
+    // the source. maxDifference gives -1 for unequal sizes, which must not count as a match.
+    const QImage saved = loadImage(path("copy.bmp")).convertToFormat(QImage::Format_RGB32);
+    const QImage camera = loadImage(path("camera.jpg")).convertToFormat(QImage::Format_RGB32);
+    const int difference = maxDifference(saved, camera);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 40);
 
     // Without fit, or with a picture no larger than the view, the file is
     // loaded whole.
@@ -151,6 +172,16 @@
     // The BMP is lossless, so the pasted block must match the pattern exactly at (160, 200) of the
     // whole picture.
     EXPECT_EQ(view.picture().image().copy(160, 200, 40, 30), pattern(40, 30));
+
+    // The canvas around the block must survive the paste. The block covers columns 160..199 and rows
+    // 200..229 of the red half, so the pixels just beyond its four sides are still red.
+    EXPECT_EQ(view.imageHeight(), 800);
+    const QImage pasted = view.picture().image();
+    const QPoint around[] = {{159, 215}, {200, 215}, {180, 199}, {180, 230}};
+    for (const QPoint& p : around)
+        EXPECT_LE(colourDistance(pasted.pixel(p), qRgb(255, 0, 0)), 40) << p.x() << "," << p.y();
+    // The right half, far from the block, is still blue.
+    EXPECT_LE(colourDistance(pasted.pixel(700, 215), qRgb(0, 0, 255)), 40);
 }
 
 TEST(ImageViewShow, FitScalesForDisplayOnlyAndCentres)
